Marks on a sheet can end up without room, so that labels are placed over them. When several marks fall on the same spot, only the first one counts, whatever its size, so a small dot hides a larger triangle that comes later. Very far from the origin, marks that are well apart are also treated as one spot. A later mark should take its room unless that room is already taken, apart from a strip no wider than a spot. Repeated marks of about the same size should still not pile up. Some labels may move or be left out as a result.

TakeMark decides whether a mark takes room by looking only at its spot. It computes a Key from CellOf(x * kSpotsInCell) and CellOf(y * kSpotsInCell), inserts that into spots_, and calls Take only if the insertion succeeded. The comment there states the consequence openly: later marks in the spot take nothing, whatever their size. That is fine for a hundred thousand equal dots on top of each other, but it is wrong as soon as the later mark is larger or the shared spot is not really the same place.

The first failure is about size. The SVG drawing passes either kTriangle or kDot + 0.5 as the size, depending on whether the mark was stood on, so marks of two sizes do go into one LabelRoom. The triangle is probably the larger of the two. If a dot comes first and a triangle follows in the same spot, only the dot's square is stored, and a label may be placed over the rest of the triangle.

With numbers: take a cell of 2, so spots are 0.1 wide. TakeMark(10.02, 10.02, 0.5) gives spot number 100 on both axes and stores the square from 9.52 to 10.52. TakeMark(10.04, 10.04, 2) also gives 100 on both axes, so its square from 8.04 to 12.04 is dropped today. A label box from 11 to 15 across and 9.5 to 10.5 up then counts as free, although it runs into the second mark.

The second failure comes from the clamp in CellOf. Cell numbers are limited to kFar, which is 1e9, and the comment says that boxes beyond that share the edge cells. For stored boxes this is harmless, because the boxes themselves are still compared. A spot number, however, is twenty times the cell number, so it reaches the limit at 5e7 cells, and in spots_ there is no box left to compare.

The DXF drawing passes mark.east and mark.north directly, so large map coordinates can plausibly reach that limit. With a cell of 0.1 and a north of 5,500,000, the cell number is 5.5e7 and the spot number would be 1.1e9, which is clamped to 1e9. A second mark with the same east and a north of 5,500,010 gets the same spot, although it is ten units away, and takes no room at all.

Both failures have one cause: a known spot is treated as proof that the room is already taken. I therefore keep spots_ as the quick answer for a new spot, where the mark is taken as it is today. For a known spot I check the actual claim, namely whether some taken box covers the new square. If one does, the mark is skipped. Otherwise it is taken.

The cover test needs some slack, because two equal marks in one spot rarely have exactly the same middle. Their middles differ by less than a spot width on each axis, so I grow the taken box by cell_ / kSpotsInCell before asking whether it holds the new square. In the example, a third mark at 10.08 with size 0.5 has the square from 9.58 to 10.58. The first square grown by 0.1 runs from 9.42 to 10.62 and holds it, so that mark is still skipped. The size 2 mark is not held, so it is now taken, and the label box from 11 to 15 is no longer free.

The alternative would be to remember the largest size for each spot, but spots_ is a set of keys and has no place for a size. Changing it means changing the class declaration, and it would not help with the clamped spots, where the position is wrong rather than the size. Raising the limit is no better, because Key has only 32 bits for each axis. Comparing against the stored boxes solves both cases with the data that is already there.

One lookup is enough to find the covering box. Take stores a box under every cell it touches, and twenty spots fit exactly across a cell, so marks in one true spot also share the cell of their middle. If rounding at a cell border ever breaks that, the worst result is a second, nearly identical box, which does not change where labels may go beyond the room that mark really needs. For the far marks, the cell of the middle is still distinct up to 1e9 cells, so the mark at 5,500,010 finds no entry in its own cell and is taken.

The class comment promises that one mark counts per spot, because there may be a great many of them. To stay close to that, I drop the boxes that lie wholly within the new square before taking it. This cannot change any answer: Overlaps uses strict comparisons on all four sides, so anything that overlaps a held box also overlaps the box around it. In the example, the 9.52 to 10.52 square lies inside 8.04 to 12.04 and goes away. I do this only for a mark in a known spot that is not covered, not in Take, so that ordinary marks and labels do not pay for the extra scan.

The cost for repeated marks rises from a set lookup to a scan of one cell's boxes. The scan stops at the first box that covers the square, and each box costs only a few comparisons, so I accept it. A mark with the same middle that is larger by no more than the slack still takes nothing, which is the tolerance that spots already imply for position. A smaller mark after a larger one is covered and skipped, as before.

Tests should pin down the small mark followed by the large one, with a label box that only the large square reaches, and the reverse order with the same outcome. They should also cover two distant marks beyond 5e7 cells, both of which must block a label. The comments on the spot width, on the clamp and on storing boxes should say what TakeMark now relies on, and the summary at the top has to stop saying that only one mark counts whatever happens. The signatures stay as they are, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Keeps a grid of the rectangles taken on a sheet so that labels can be placed clear of marks and
  * of each other. Each taken box is stored under every cell of size `cell_` that it touches, so
  * IsFree only compares a box with those stored in the cells it touches. Place tries the sides in
- * the order given and takes the first box that lies within the limits and is free. TakeMark lets
- * only one mark count for each small spot.
+ * the order given and takes the first box that lies within the limits and is free. TakeMark takes
+ * the first mark of each small spot, and a later one there only if its square is not yet covered
+ * by a taken box, so that equal marks do not pile up and a larger one still gets its room.
  */
 #include "export/LabelRoom.h"
 
@@ -41,7 +42,9 @@
 
 namespace {
 
-// A spot is a twentieth of a cell wide: with a cell of 2, x*20/2 gives spots of 0.1.
+// A spot is a twentieth of a cell wide: with a cell of 2, x*20/2 gives spots of 0.1. The middles of
+// two marks in one spot differ by less than that on each axis, so the width of a spot is also the
+// slack with which TakeMark compares their squares.
 constexpr double kSpotsInCell = 20;
 
 // x goes into the upper 32 bits and y's low 32 bits below it; the low bits of the shifted x are
@@ -51,11 +54,25 @@
     return static_cast<std::uint64_t>(x) << kBits ^ (static_cast<std::uint64_t>(y) & 0xFFFFFFFFU);
 }
 
+// Whether one of the taken boxes covers `box`, but for a strip of at most `slack` along each side.
+bool IsCovered(const std::vector<Box>& taken, const Box& box, double slack) {
+    return std::ranges::any_of(
+        taken, [&](const Box& other) { return other.Grown(slack).Holds(box); });
+}
+
+// Drops the boxes that lie wholly within `box`. Whatever overlaps one of them overlaps `box` too,
+// so they decide nothing once `box` itself is taken.
+void DropHeld(std::vector<Box>& taken, const Box& box) {
+    std::erase_if(taken, [&](const Box& other) { return box.Holds(other); });
+}
+
 } // namespace
 
 std::int64_t LabelRoom::CellOf(double value) const {
     // Clamping keeps the cast within int64 and every cell number within 32 bits, so each cell gets
-    // its own Key; boxes beyond the limit share the edge cells.
+    // its own Key; boxes beyond the limit share the edge cells. Spot numbers are kSpotsInCell times
+    // as large and reach the limit at 5e7 cells already. Marks beyond that share a spot without
+    // being near each other, so a known spot alone does not show that a mark has its room.
     constexpr double kFar = 1e9; // more cells are no sheet
     return static_cast<std::int64_t>(std::floor(std::clamp(value / cell_, -kFar, kFar)));
 }
@@ -79,18 +96,33 @@
 void LabelRoom::Take(const Box& box) {
     ForEachCell(box, [&](std::uint64_t key) {
         // The box is stored once in every cell it touches, so a wide label is found from any of
-        // them.
+        // them. TakeMark relies on this too: it looks for a covering box only in the cell of the
+        // mark's middle.
         taken_[key].push_back(box);
         return true;
     });
 }
 
 void LabelRoom::TakeMark(double x, double y, double size) {
+    const Box box{x - size, y - size, x + size, y + size};
     const std::uint64_t spot = Key(CellOf(x * kSpotsInCell), CellOf(y * kSpotsInCell));
-    // Only the first mark in a spot takes room; later marks there take nothing, whatever their
-    // size.
-    if (spots_.insert(spot).second)
-        Take({x - size, y - size, x + size, y + size});
+    // The first mark in a spot always takes its room, without a search.
+    if (spots_.insert(spot).second) {
+        Take(box);
+        return;
+    }
+    // A later mark is skipped only if its room is taken already. It is not if the mark is larger
+    // than those before it, or if the spot is shared merely because its number was clamped.
+    const auto found = taken_.find(Key(CellOf(x), CellOf(y)));
+    if (found != taken_.end() && IsCovered(found->second, box, cell_ / kSpotsInCell))
+        return;
+    // The larger square replaces the smaller ones inside it, so that the cells stay short. Those
+    // touch no cell that `box` does not touch, so they are dropped everywhere.
+    ForEachCell(box, [&](std::uint64_t key) {
+        DropHeld(taken_[key], box);
+        return true;
+    });
+    Take(box);
 }
 
 bool LabelRoom::IsFree(const Box& box) const {
